When two copies of the program run at once, one can destroy the other's update. The clean-up that precedes a download removes named download files beside the program unless its own process holds them. A file that a second running copy is still writing, or has verified and not yet installed, therefore counts as a leftover, and that copy's install then fails after a complete download. The clean-up should leave alone a download that is in use by any running copy of this version, and should still remove what a killed download or an interrupted install left behind.

The clean-up decides whether a download file is in use by looking it up in `named_downloads()`, a `std::set` of paths behind a mutex. `hold_name` inserts a path, `let_name_go` erases it, and the loop in `remove_leftover_downloads` discards an entry whose path is not in the set. The set is a function-local static, so it exists once per process. It can only answer "does this process hold the file?", whereas the clean-up needs to know whether anyone does.

Take the program `tamri-app` in a folder whose file system has no unnamed files. Process A creates `tamri-app.update-a1B2c3` and inserts that path into its own set. Process B, run by the same user, starts a download and lists the folder. The name matches, and the file is a regular file of the same user, so `may_take` accepts it. B's set is empty, so `contains` is false and B discards the file.

A does not notice at that moment. Its descriptor still refers to the file, so writes keep succeeding although the name is gone. The trouble appears at the install, which renames by name and so most probably fails because that name no longer exists. By then the user has paid for the whole download. The gap can be long, because the updater plug-in calls `download` separately from the install, so a verified file may wait a while.

Files opened with `O_TMPFILE` are mostly safe, since they have no name for a clean-up to find. They do get one for the install, though, and between that moment and the rename they are exposed in the same way. The window is short, but whatever marks a file as in use should cover it too.

What I need is a mark that other processes can see and that disappears when its holder dies. An advisory `flock` lock has both properties. It belongs to the open file description, so it needs no name, and the kernel releases it once the descriptor is closed, including when the process is killed. A leftover is then simply a download file that nobody has locked, and the set with its two functions is no longer needed.

I considered putting the process id in the file name or in a companion file. Ids are reused, a companion file can itself be left behind, and `download_name` expects exactly six letters or digits after the infix. Judging by age is no better: a slow download looks abandoned, and a verified one that waits for its install looks even more so. Keeping the set next to the lock would give two sources of truth. `flock` also conflicts between two separate opens within one process, so it covers what the set covers today.

The download takes `LOCK_EX` through its writing descriptor, and the clean-up asks for `LOCK_SH` through a descriptor opened with `O_RDONLY`. The two conflict, which is all the test needs. Reading is the better mode for the clean-up. On network file systems that emulate `flock` with record locks, an exclusive lock needs a writable descriptor, while a shared one works with a readable one. A writable descriptor on a file that has just been renamed into place could also make starting the new program fail with `ETXTBSY`. Two clean-ups may hold the shared lock together, and the slower one merely finds nothing to remove.

`OpenedFolder::open_file` looks like the natural way to open the candidate, but its contract says that it narrows a file which grants the group or others anything. A verified download probably already carries the old program's mode by then, so merely asking whether it is in use could strip permissions from a file that is about to be installed. I therefore use `openat` on `folder.fd()` with `O_NOFOLLOW` and `O_NONBLOCK`, which changes nothing about the file and neither follows a link nor waits on a FIFO.

Creating a named file and locking it are two system calls, and a clean-up can run between them. If it holds the shared lock when the creator asks, the creator gets `EWOULDBLOCK`. In that case it unlinks its own new file and answers `EEXIST`, which `name_download` already treats as a reason to try another name. If the clean-up has been and gone, the lock succeeds but `fstat` reports a link count of zero, and the answer is `EEXIST` again. Without that second check the creator would go on to write a file that has lost its name, which is the original fault in a smaller window.

The clean-up keeps its descriptor, and with it the shared lock, until `discard` has returned. A creator that arrives meanwhile therefore sees the conflict and does not adopt a file that is about to vanish. The unnamed file is locked as soon as it is opened, so the lock is already in place when the install gives it a name. If a download finishes installing just before the clean-up gets its lock, the old name no longer exists and `discard` has nothing to remove.

Some file systems may refuse `flock` altogether. A download must not start failing there, so the creator treats only a conflict as a reason to give up the name and continues without a lock otherwise. The clean-up goes the other way: if it cannot open the file or get the lock, it leaves the file where it is. The cost is that leftovers stay in such a folder, which I accept, because a stray file does less harm than a ruined update. A copy of an earlier version that is still running takes no lock, so its files are treated as they are today.

For the example, B now opens `tamri-app.update-a1B2c3`, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` because A holds `LOCK_EX`, and leaves the file alone. If A has been killed, nobody holds a lock, B gets the shared one, and the file is removed as before. B's own download is unaffected in both cases, since it picks a random name of its own.

The rest follows from dropping the set. `VerifiedDownload::discard` unlinks the name before it closes the descriptor, so the file stays locked for as long as it has a name. After a successful install, clearing `named_` and calling `discard` closes the file and so releases the lock. `open_download_file` holds its descriptors in `UniqueFd` until it hands them over, so a name that is given up does not leak one. The `<set>` include goes and `<sys/file.h>` comes in, while `<mutex>` has to stay for `executable_mutex`.

A test can pin this down without a full second updater. It opens a file with a matching name beside the target, takes `LOCK_EX` on it from a child process, runs a download with `unnamed_download` set to false, and expects the file to be there still. Once the child has been killed and reaped, the next download should remove the file. The existing situation of a kept download that survives another download in the same process should be checked as well, because that protection now rests on the lock alone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -54,22 +54,55 @@
 constexpr std::string_view kDownloadInfix = ".update-";
 constexpr std::size_t kDownloadSuffix = 6;  // as mkostemp makes them
 
-// Download files of this process with a name, which a clean-up of leftovers leaves alone.
-std::mutex& named_downloads_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::set<std::string>& named_downloads() {
-  static std::set<std::string> names;
-  return names;
-}
-void hold_name(const fs::path& name) {
-  std::lock_guard lock(named_downloads_mutex());
-  named_downloads().insert(name.string());
-}
-void let_name_go(const fs::path& name) {
-  std::lock_guard lock(named_downloads_mutex());
-  named_downloads().erase(name.string());
+// A download file is locked (flock) from its making until its descriptor closes, so that
+// a clean-up of leftovers, in this process or in another one of this program, leaves it
+// alone while its download runs or waits for the install. The lock belongs to the open
+// file: it needs no name, and the kernel drops it when the process dies. A download file
+// that nobody has locked is a leftover.
+enum class DownloadLock : std::uint8_t {
+  Taken,
+  Contended,    // another opening of the file has a lock that excludes this one
+  Unavailable,  // no lock to be had, as on a file system without them
+};
+
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) on the open file, without waiting for it.
+DownloadLock lock_download(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return DownloadLock::Taken;
+  return errno == EWOULDBLOCK ? DownloadLock::Contended : DownloadLock::Unavailable;
+}
+
+// Creates the file `name` for a download, locked, and opens it as `file`. Answers errno
+// or 0; EEXIST (try another name) also when a clean-up found the new file before its lock
+// was on it. Without locks to be had the download goes on unlocked.
+int create_named_download(const fs::path& name, platform::UniqueFd& file) {
+  platform::UniqueFd made(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!made) return errno;
+  if (lock_download(made.get(), LOCK_EX) == DownloadLock::Contended) {
+    // The clean-up that has it is about to remove it.
+    ::unlink(name.c_str());
+    return EEXIST;
+  }
+  // A clean-up that came and went before the lock took the name away.
+  struct stat st {};
+  if (::fstat(made.get(), &st) == 0 && st.st_nlink == 0) return EEXIST;
+  file = std::move(made);
+  return 0;
+}
+
+// Opens and locks the download file `name` of the folder when no download holds it; an
+// empty descriptor when one does, or when that cannot be told. Opened for reading only,
+// and not through the folder's open_file, which would narrow the mode of a verified
+// program that waits for its install. The shared lock is enough: a download's own
+// excludes it.
+platform::UniqueFd claim_leftover(const platform::OpenedFolder& folder, const std::string& name) {
+  platform::UniqueFd file(
+      ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file && lock_download(file.get(), LOCK_SH) != DownloadLock::Taken) file.reset();
+  return file;
 }
 
 // "<program>.update-" and six letters or digits: a download file of this program.
@@ -81,8 +114,9 @@
   return true;
 }
 
-// Removes download files of this program beside the target that no download of this
-// process holds: left by a download that was killed, or by an install cut short. The
+// Removes download files of this program beside the target that no running download
+// holds, be it this process's or another's: left by a download that was killed, or by an
+// install cut short. One whose lock cannot be asked for stays. The
 // program's folder is not one of its own: others (another user who installs there too)
 // may have files under such names, so only the user's own regular files go, listed and
 // removed through the one opening of the folder.
@@ -96,8 +130,10 @@
   if (!entries) return;
   for (const auto& entry : *entries) {
     if (!download_name(entry.name, program) || !folder.may_take(entry.st)) continue;
-    std::lock_guard lock(named_downloads_mutex());
-    if (!named_downloads().contains((parent / entry.name).string())) (void)folder.discard(entry.name);
+    // Claimed until it is removed: a download that has just made the file sees the claim
+    // and takes another name.
+    const platform::UniqueFd claim = claim_leftover(folder, entry.name);
+    if (claim) (void)folder.discard(entry.name);
   }
 }
 
@@ -111,10 +147,8 @@
     for (std::size_t i = 0; i < kDownloadSuffix; ++i) suffix += kLetters[random() % kLetters.size()];
     fs::path name = target;
     name += std::string(kDownloadInfix) + suffix;
-    hold_name(name);
     const int error = take(name);
     if (error == 0) return name;
-    let_name_go(name);
     if (error != EEXIST) {
       errno = error;
       return unexpected(errno_text(fmt::format("creating a file beside {}", target.string())));
@@ -133,18 +167,21 @@
 expected<DownloadFile, std::string> open_download_file(const fs::path& target, bool unnamed) {
   if (unnamed) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return DownloadFile{fd, {}};
+    platform::UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file) {
+      // Locked before it has a name, so that the one it gets for the install's rename is
+      // held from the start.
+      (void)lock_download(file.get(), LOCK_EX);
+      return DownloadFile{file.release(), {}};
+    }
     // Only a file system (or kernel) without unnamed files falls back to a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return unexpected(errno_text(fmt::format("creating a file beside {}", target.string())));
   }
-  int fd = -1;
-  auto named = TAMRI_TRY(name_download(target, [&](const fs::path& name) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd < 0 ? errno : 0;
-  }));
-  return DownloadFile{fd, std::move(named)};
+  platform::UniqueFd file;
+  auto named = TAMRI_TRY(
+      name_download(target, [&](const fs::path& name) { return create_named_download(name, file); }));
+  return DownloadFile{file.release(), std::move(named)};
 }
 
 // A server error, or a server asking to be asked less often: the answer says nothing
@@ -184,8 +221,8 @@
 
 void VerifiedDownload::discard() {
   if (!named_.empty()) {
+    // Before the close below, which gives the lock up: the name is never there unlocked.
     ::unlink(named_.c_str());
-    let_name_go(named_);
     named_.clear();
   }
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -210,7 +247,7 @@
     discard();
     return unexpected(error);
   }
-  let_name_go(named_);
+  // The name is the target's now; what is left is to close the file, and its lock with it.
   named_.clear();
   discard();
   platform::sync_folder(target_.parent_path());
